The error expectations for `ZORFindSettingOrigin` each repeat the same lambda and the same fallback to an empty text, so the arguments under test are hard to pick out. The path check in `Origin` compares a hand-cut prefix, so a failure shows only part of the wrong path. Make these checks short and direct, with the same cases and the same strictness.

The last test raises four errors, and each expectation spells out the same expression: a lambda around `ZORFindSettingOrigin`, a call to `ErrorOf`, and `value_or("")`. The four differ in their two arguments, and the first also expects a different message, yet each takes two lines. The successful cases already have `Origin` to keep such detail out of the expectations, while the failing ones have no counterpart. That is the duplication I want to remove.

I add a small function, `OriginError`, beside `Origin` in the anonymous namespace. Its parameters have to be `const char*` and not `const std::string&` as in `Origin`, because two of the cases pass `nullptr`, and constructing a `std::string` from a null pointer is not valid. For the same reason I do not route these cases through `Origin`, which also needs a site and would mix two kinds of result. `ErrorOf` in the shared support header stays the general tool, since the new function is specific to this one call. A loop over argument pairs would be another option, but separate expectations name the failing case by their own line and read more easily.

For the arguments `""` and `"A"`, the present expectation builds its own lambda, takes the error text and looks for `needs a name` in it. With the new function, `OriginError("", "A")` yields the same text and the same `HasSubstr` matcher examines it. If no error were raised, both forms would yield an empty string, which contains neither expected message, so the check would still fail. The lambda captures the two pointers by reference, which is safe because `ErrorOf` runs it before it returns.

The other awkward spot is in `Origin`. It cuts `origin->file` to the length of `root` and compares the piece with `root`, which is a prefix test written by hand. `StartsWith` states the same condition directly. Take a `root` of `/tmp/a/` and a reported file of `/tmp/b/site.toml`: today the comparison fails and shows only `/tmp/b/`, whereas the matcher fails and shows the whole path. For `/tmp/a/site.toml` both forms pass, and the result still begins with `site.toml`. A path shorter than `root` fails both forms, and the later `substr(root.size())` still throws, so that case does not change. The matcher comes from the same `testing` namespace as `HasSubstr`, so it probably needs no further include.

The opening comment explains how `Origin` keeps expectations on one line, so it should mention the new function too. No new case is needed, because the library's behaviour is not in question. What has to remain pinned down is the damaged file with its line and column text, the empty file name, the null file name and the null attribute name, each with the message it has now.

@@ -1,15 +1,17 @@
 /*
  * Checks ZORFindSettingOrigin, which gives the file, line and column where a top-level attribute
  * is set, or nothing. Origin shortens that result to the path below the site's directory plus the
- * line and column, or to "-", so each expectation fits on one line. The cases cover leading bytes,
- * CRLF breaks, multi-line values, lists, tables and dotted keys. They also cover the search order
- * of ZOR_SETTINGS_PATH, a file rewritten between calls and bad arguments.
+ * line and column, or to "-", and OriginError gives the text of the error raised instead, so each
+ * expectation fits on one line. The cases cover leading bytes, CRLF breaks, multi-line values,
+ * lists, tables and dotted keys. They also cover the search order of ZOR_SETTINGS_PATH, a file
+ * rewritten between calls and bad arguments.
  */
 #include "ZORSettingOrigin.h"
 
 #include "RepositorySite.h"
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace
 {
@@ -22,9 +24,16 @@
         return "-";
     const std::string root = iSite / "";
     // Every origin must lie below the site's directory before that prefix is cut off.
-    EXPECT_EQ(origin->file.substr(0, root.size()), root);
+    EXPECT_THAT(origin->file, StartsWith(root));
     return origin->file.substr(root.size()) + ":" + std::to_string(origin->line) + ":" +
            std::to_string(origin->column);
+}
+
+// The text of the error that the search for a setting raises, or "" when it raises none. Either
+// argument may be null.
+std::string OriginError(const char* iFile, const char* iName)
+{
+    return ErrorOf([&] { ZORFindSettingOrigin(iFile, iName); }).value_or("");
 }
 
 } // namespace
@@ -78,12 +87,8 @@
 {
     const RepositorySite site;
     site.SetBytes("A = \n");
-    EXPECT_THAT(ErrorOf([] { ZORFindSettingOrigin("site", "A"); }).value_or(""),
-                HasSubstr("site.toml: line 1, column "));
-    EXPECT_THAT(ErrorOf([] { ZORFindSettingOrigin("", "A"); }).value_or(""),
-                HasSubstr("needs a name"));
-    EXPECT_THAT(ErrorOf([] { ZORFindSettingOrigin(nullptr, "A"); }).value_or(""),
-                HasSubstr("needs a name"));
-    EXPECT_THAT(ErrorOf([] { ZORFindSettingOrigin("site", nullptr); }).value_or(""),
-                HasSubstr("needs a name"));
+    EXPECT_THAT(OriginError("site", "A"), HasSubstr("site.toml: line 1, column "));
+    EXPECT_THAT(OriginError("", "A"), HasSubstr("needs a name"));
+    EXPECT_THAT(OriginError(nullptr, "A"), HasSubstr("needs a name"));
+    EXPECT_THAT(OriginError("site", nullptr), HasSubstr("needs a name"));
 }
